The CFileFind length test covers a one-byte file and a single size above 4 GiB. Sizes around the 32-bit boundary and an empty file go unchecked, so a mistake in combining the two size halves could slip through. Please cover those sizes too.

The test checks GetLength for two files: `f.bin` with 1 byte and `huge.bin` with `5ULL << 30` bytes. WIN32_FIND_DATAA stores a size as nFileSizeHigh and nFileSizeLow, so GetLength has to join two 32-bit values. For `5ULL << 30`, the high half is 1 and the low half is 0x40000000. That catches a result cut to 32 bits, which would be 1073741824, but the top bit of the low half is clear in both files.

This leaves some plausible mistakes undetected. If the low half were treated as signed, a file of `1ULL << 31` bytes would read as 0xFFFFFFFF80000000 instead of 2147483648, while both present checks would still pass. A low half of exactly zero never occurs either, nor does an empty file. Because `huge.bin` is the last search, nothing shows that a high half of 1 is gone when the same `find` object moves on to a small file.

I prefer a table of paths and sizes, used once to create the files and once to search for them, over more copies of the three-line check. The sizes are `1ULL << 31`, `(1ULL << 32) - 1`, `1ULL << 32`, the present `5ULL << 30`, and 0. The empty file comes directly after `huge.bin` on purpose: a leftover high half would make it read as 4294967296 instead of 0. SetFileSize creates a missing file and does not store its bytes, so the large entries cost almost no memory.

Each search names one file, so the first FindNextFile should return FALSE while making that file current, just as it does for `f.bin`. I assert that result in the loop as well, since the return value for `huge.bin` is ignored today. SCOPED_TRACE with the path tells which size failed. I expect GetLength to handle all of these sizes already, so this should only need test coverage and no change to CFileFind.

@@ -124,8 +124,17 @@
     const DWORD attributes =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     machine.MakeFile("C:\\attr\\f.bin", "x", attributes);
-    // 5 << 30 is above 4 GiB, so the length must keep its bits beyond 32.
-    machine.SetFileSize("C:\\big\\huge.bin", 5ULL << 30);
+    // Sizes around the 32-bit boundary, where the two halves of the length meet. The empty file
+    // follows one above 4 GiB, so a high half left over from that search would show.
+    const struct { const char *path; unsigned long long length; } sizes[] = {
+        {"C:\\big\\half.bin", 1ULL << 31},
+        {"C:\\big\\full.bin", (1ULL << 32) - 1},
+        {"C:\\big\\carry.bin", 1ULL << 32},
+        {"C:\\big\\huge.bin", 5ULL << 30},
+        {"C:\\big\\empty.bin", 0},
+    };
+    for (const auto &s : sizes)
+        machine.SetFileSize(s.path, s.length);
     CFileFind find;
     ASSERT_TRUE(find.FindFile("C:\\attr\\f.bin"));
     // A search for a single file has nothing to read ahead, so the first turn returns FALSE while
@@ -139,9 +148,12 @@
     EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(find.GetAttributes(), attributes);
     EXPECT_EQ(find.GetLength(), 1u);
-    ASSERT_TRUE(find.FindFile("C:\\big\\huge.bin"));
-    find.FindNextFile();
-    EXPECT_EQ(find.GetLength(), 5ULL << 30);
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.path);
+        ASSERT_TRUE(find.FindFile(s.path));
+        EXPECT_FALSE(find.FindNextFile());
+        EXPECT_EQ(find.GetLength(), s.length);
+    }
 }
 
 }  // namespace
